The corner menu session test accepts some wrong results. After the last step, "point inserted", the whole layer is compared within 0.1 mm, although only the point placed by the click can be that far off. A neighbouring vertex that moves, or a new point that bends the side, goes unnoticed. The "corner cut" step also cannot tell a typed radius of 5 from a stored radius of 5. The test should fail in these cases, and it should show whether the running program still holds the stored corner settings before the corner is cut.

ExpectLayer compares the layer file with the wanted records through one tolerance for the whole list. Its default is 1e-4, and the "point inserted" step passes 0.1 instead. The comment above ExpectLayer separates two cases: typed and picked vertices are exact up to float rounding, while a point placed by a click lies within a pixel of its place. The signature cannot express that difference for one layer that contains both sorts of record, so a single clicked point loosens the comparison for all ten records of the last step.

That matters because inserting a point rewrites a contour. The comment on kFirstPartWithPoint says that the edited part becomes the layer's last, so its records are moved within the file. This is the step where a copying or rounding mistake in the neighbouring vertices would most likely appear, and it is also the step that looks least closely.

Take the vertex (30, 70) coming back as (30.08, 70) after the insertion. The present call compares 30.08 with 30 within 0.1, and the difference of 0.08 passes. With the vertex held to 1e-4, the same record fails and its index is reported. The untouched triangle profits in the same way, since its four records have no reason to move at all.

The inserted point itself deserves a closer look too. It is wanted at (20, 70), on the top side between (30, 70) and (10, 70), and the comment on step 4 says that the right button puts it on the foot. A foot point on a horizontal side takes its Y from the side, so the pixel rounding of the click can only shift its X. A result of (20.06, 70) is a good insertion and has to pass. A result of (20, 70.05) puts a kink into a straight side; it passes today and should fail.

I therefore let ExpectLayer take an optional index of the record that was placed by a click. For that record the X is compared within 0.1 first, and then the X that was read is copied into the wanted record. The list as a whole goes through ExpectRecordsNear at 1e-4, which still covers the op, Y and Z of the clicked point and everything about the other records. The steps that pass no index keep exactly the comparison they have now.

A smaller tolerance for the whole last step would be simpler, but it would either reject a legitimate pixel offset or stay too wide for the vertices. Comparing the two pieces separately would tighten the triangle only, because the vertices of kFirstPartWithPoint share their piece with the clicked point. Writing a second comparison loop in this file would repeat what ExpectRecordsNear already does. Copying the one judged coordinate avoids all three.

The index is only safe when the file has the wanted number of records. ExpectRecordsNear asserts the sizes itself, but I read got at the index before that call, so the size assertion has to come first in that branch. A missing or short layer file then ends the check with a plain size failure instead of an access past the end. The index is the size of kTriangle plus 3, which gives 7 in the joined list, and I keep the 3 next to the records it counts.

The second weakness is in the corner step. SetUp sets CornerKind to 3 and leaves CornerRadius at whatever it reads from the general section. The script types 5 into the form and expects the cut from (25, 50) to (30, 55). If the stored radius is also 5, a form that ignores the typing produces the same two points, and the step proves nothing about the input. I do not want the meaning of the test to depend on a value that the test never states.

Storing a radius of 2 removes the ambiguity. If the typed 5 is used, the records stay (25, 50) and (30, 55) as they are wanted today. If the stored value is used instead, the chamfer runs from (28, 50) to (30, 52), and both records miss by 3 mm. The value 2 is a single digit and an ordinary radius, so the form probably treats it like any other value it offers for overtyping.

With the outcome of the corner step now resting on two stored values, I also want to know that the program really started with them. A start that replaces the settings would otherwise show up only as a wrong contour, and the failure would point at the corner command. A further step just before "Ecke runden" reads the general section through ReadParamSection and compares the kind and the radius. The header says that this function gives zero bytes when no store is loaded, so a missing store fails both comparisons without an extra assertion.

That check runs inside the script, at the point where the program waits after the square, and not in SetUp. Reading the values straight after writing them would only confirm the write, whereas the question is what the running program holds. It records its own name in g_checked like the other steps, so the list at the end of the test needs "corner settings" between "square" and "corner cut". A script that stops before reaching it is then still noticed.

The wanted contours and the user's clicks and keys stay the same, and no existing comparison becomes wider. What still has to be confirmed by running the session is that the foot point really comes back with Y at 70 within 1e-4, which I expect because the side is parallel to X. A case with an inclined side would need a different rule for the clicked point, so the comment on ExpectLayer states that the index is meant for a side along X.

@@ -10,6 +10,7 @@
 
 #include "e2e/MenuSession.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,42 @@
 std::string g_folder;
 std::vector<std::string> g_checked;
 
-// Typed and picked vertices are exact up to float rounding; a point placed by a click lies
-// within a pixel of its place.
-void ExpectLayer(const char* step, const std::vector<TVectorRecord>& want, double tolerance = 1e-4) {
+// What SetUp leaves in the settings: the chamfer kind, and a radius other than the typed
+// one, so that the cut corner shows which of the two radii was used.
+constexpr uint8_t kStoredCornerKind = 3;
+constexpr float kStoredCornerRadius = 2;
+
+// Typed and picked vertices are exact up to float rounding (mm).
+constexpr double kVertexTolerance = 1e-4;
+// A point placed by a click lies within a pixel of its place (mm).
+constexpr double kClickTolerance = 0.1;
+
+// The layer file holds the wanted records. placed is the index of a record that a click put
+// on a side along X: its X may be off by a pixel, while its Y, which is the side's own, and
+// all other records are exact.
+void ExpectLayer(const char* step, std::vector<TVectorRecord> want,
+                 std::optional<size_t> placed = std::nullopt) {
     SCOPED_TRACE(step);
     g_checked.emplace_back(step);
-    test::ExpectRecordsNear(test::ReadRecordFile(g_folder + "Layer0.TMP"), want, tolerance);
+    const std::vector<TVectorRecord> got = test::ReadRecordFile(g_folder + "Layer0.TMP");
+    if (placed) {
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_LT(*placed, want.size());
+        EXPECT_NEAR(got[*placed].X, want[*placed].X, kClickTolerance);
+        // This X is judged; the exact comparison below takes it as it came.
+        want[*placed].X = got[*placed].X;
+    }
+    test::ExpectRecordsNear(got, want, kVertexTolerance);
+}
+
+// The running program holds the corner settings as SetUp stored them.
+void ExpectCornerSettings(const char* step) {
+    SCOPED_TRACE(step);
+    g_checked.emplace_back(step);
+    TGeneralSettings s{};
+    ReadParamSection(kGeneralSection, &s, sizeof s);
+    EXPECT_EQ(s.CornerKind, kStoredCornerKind);
+    EXPECT_EQ(float{s.CornerRadius}, kStoredCornerRadius);
 }
 
 TVectorRecord P(uint8_t o, float x, float y) { return TVectorRecord{o, x, y, 0}; }
@@ -54,6 +85,8 @@
 // The point (20, 70) inserted into the top side; the edited part becomes the layer's last.
 const std::vector<TVectorRecord> kFirstPartWithPoint = {P(11, 10, 50), P(10, 25, 50), P(10, 30, 70),
                                                         P(10, 20, 70), P(10, 10, 70), P(10, 10, 50)};
+// The index of the inserted point in that part.
+constexpr size_t kInsertedPoint = 3;
 
 void PlayCornerSession() {
     // 1. The square, both corners typed on the status line.
@@ -63,8 +96,9 @@
     TypeLine("30 70");
     script::Check([] { ExpectLayer("square", kSquare); });
 
-    // 2. "Ecke runden": R 5 typed into the form's first field, F1; the corner clicked; the
-    //    right button ends the command.
+    // 2. "Ecke runden": R 5 typed into the form's first field in place of the stored radius,
+    //    F1; the corner clicked; the right button ends the command.
+    script::Check([] { ExpectCornerSettings("corner settings"); });
     script::TypeAltChar('k');  // "Konturen"
     script::TypeChar('r');     // "Ecke runden": 630
     script::TypeText("5");
@@ -83,18 +117,24 @@
     script::TypeChar('e');  // "Punkt einfügen": 617
     ClickWorld(20, 71);
     ClickWorld(60, 20, Button::Right);
-    script::Check([] { ExpectLayer("point inserted", test::Joined({kTriangle, kFirstPartWithPoint}), 0.1); });
+    //    Only this point may be off its place, and only along the side.
+    script::Check([] {
+        ExpectLayer("point inserted", test::Joined({kTriangle, kFirstPartWithPoint}),
+                    kTriangle.size() + kInsertedPoint);
+    });
 }
 
 class CornerMenuSessionTest : public test::MenuSessionTest {
 protected:
     void SetUp() override {
         test::MenuSessionTest::SetUp();
-        // The chamfer kind is kept in the settings, as a user left it.
+        // The chamfer kind and the radius of an earlier cut are kept in the settings, as a
+        // user left them.
         LoadParamStore();
         TGeneralSettings s{};
         ReadParamSection(kGeneralSection, &s, sizeof s);
-        s.CornerKind = 3;
+        s.CornerKind = kStoredCornerKind;
+        s.CornerRadius = kStoredCornerRadius;
         WriteParamSection(kGeneralSection, &s, sizeof s);
         SaveParamStore();
         ResetParamStore();
@@ -105,7 +145,8 @@
     g_folder = Folder();
     g_checked.clear();
     RunSession(PlayCornerSession);
-    const std::vector<std::string> steps = {"square", "corner cut", "contour split", "point inserted"};
+    const std::vector<std::string> steps = {"square", "corner settings", "corner cut", "contour split",
+                                            "point inserted"};
     EXPECT_EQ(g_checked, steps);
 }
 
